When the program starts before the desktop's notification area exists, as can happen at log-in when the panel comes up late, CSystemTray::Create succeeds but the icon stays missing until something calls ShowIcon again. The icon should appear by itself if a notification area turns up within about two minutes of the last attempt to show it. Until then IsIconShown stays FALSE and Create still returns TRUE. An icon that the program has removed meanwhile must not come back, and a desktop that has no notification area must not be checked forever.

CSystemTray::Create makes one attempt to add the icon. It sets m_created, stores the result of Shell_NotifyIcon with NIM_ADD in m_shown and returns TRUE whatever that result is. The lenient return value is deliberate, because a program that lives in the notification area has to keep running on a desktop that has none. The cost is that a refusal is recorded in m_shown and then forgotten.

A missing area can be permanent or only early. Some desktops never have one. Others have one that belongs to a panel, and at log-in the panel may start after the programs that want to use it. Create treats both cases alike, so in the second case the user has a running program with no icon although the panel is there a few seconds later. ShowIcon would repair this, but somebody has to call it at the right moment, and the calling code has no signal that tells it when.

Qt does part of this job itself: a visible QSystemTrayIcon is added when the system tray appears later. I could rely on that by letting NIM_ADD create the Qt icon even without an area. That would break the contract of Shell_NotifyIcon, which promises to fail without a notification area, and IsIconShown would say TRUE for an icon nobody can see. The frame's tests expect IsIconShown to agree with AfxHasNotificationArea. So the waiting belongs one level up, in CSystemTray, and the low-level call stays as it is.

As far as I know, Qt offers no portable signal for the arrival of a tray, only the query behind AfxHasNotificationArea. That leaves a timer. I look every 2000 ms, which is quick enough for an icon at log-in and costs little. A desktop without any area should not be queried for the whole session, so the number of looks is limited to 60, which makes 120 seconds in total.

The class declaration lives in the header and gets no new member, so the state of the wait sits in the source file: a set of CSystemTray pointers, one shared timer and the count of looks left. One timer serves all waiting objects, since they all wait for the same thing. When another object starts to wait, the count goes back to 60 for the whole set. The objects already waiting then wait a little longer, which is harmless.

ShowIcon is the natural place for the decision. After its attempt, if the icon is not shown and there is no area, the object starts to wait. In every other outcome it stops waiting. This separates the reasons for a refusal: NIM_ADD also fails for an icon that exists already or for a window that is gone, and looking again for an area would cure neither. Create then calls ShowIcon instead of repeating the NIM_ADD, so both entry points behave alike, and it still returns TRUE.

Take a program that calls Create at second 0 while the panel arrives at second 5. Under the present lines m_shown becomes FALSE at second 0 and stays so, and the icon is missing until some code calls ShowIcon. Under the new lines the object joins the set with 60 looks left. The looks at seconds 2 and 4 find nothing and leave 58. The look at second 6 finds the area and calls ShowIcon, m_shown becomes true, the set is empty and the timer stops.

Now take a desktop that never gets an area. Today there is one failed attempt and nothing more. With the wait, the look at second 120 brings the count to 0, the set is cleared and the timer stops, so from then on the program is as idle as before. A later ShowIcon still returns FALSE there, but it starts a new wait of 60 looks, which seems right because the program has just asked for the icon again.

Removal needs care. RemoveIcon currently acts only when m_shown is set, so for a waiting object it would do nothing, and an icon the user has switched off would appear a few seconds later. It therefore has to end the wait first, whether an icon is shown or not. The main frame calls RemoveIcon on its tray object, so this matters in practice. A repeated call still does nothing visible.

The set holds raw pointers, so an object must never be destroyed while it is in the set. The destructor already calls RemoveIcon, and since RemoveIcon now ends the wait, that covers it. One trap remains: a CSystemTray of static lifetime could be destroyed after this file's own statics, and its destructor would then reach into a dead set. I allocate the state once and never free it, which removes that question of order.

The timer is a child of the application and is held through a QPointer. When the application object goes, the timer goes with it and the pointer becomes null, so stopping a wait late in shutdown is safe, and a second application object in the same test process gets a new timer. Waiting starts only on the thread of Qt's application, which onUiThread checks; that check also covers the case of no application at all.

The look itself loops while the set has members and an area is there. ShowIcon takes each object out of the set, including one whose icon is refused for another reason, so the loop ends. Should the area vanish in the middle, ShowIcon keeps the object waiting and the loop condition fails, which leaves the rest to the next look. The icon is added from m_data as it stands at that moment, so a tip changed during the wait is probably the one shown; SetTooltipText already succeeds while no icon is shown.

Callers notice one thing: IsIconShown can turn from FALSE to TRUE without a call of their own. Directly after Create the answer is the same as today. Code that asks IsIconShown each time it decides something, for example whether the window may be hidden, gets the better answer. Code that remembers the answer from start-up would miss the change, and that still has to be checked in the frame.

Tests can use the stand-in area, because the look goes through AfxHasNotificationArea. One case should create the object offscreen, expect IsIconShown to be FALSE, switch the stand-in on, run the event loop past two seconds and expect TRUE. A second should call RemoveIcon before switching it on and expect FALSE after the same time. A third should destroy a waiting object and let the loop run, which pins down that no stale pointer is left behind.

@@ -1,16 +1,20 @@
 // The notification-area icon (tray.h) on Qt's system tray icon: added, changed and removed per window,
-// its clicks sent to the window as the icon's callback message.
+// its clicks sent to the window as the icon's callback message. A CSystemTray that finds no
+// notification area waits a while for one and adds its icon when it turns up.
 #include "platform/ui/bars/tray.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/ui/window/helpers_internal.h"
 #include "platform/ui/window/wnd.h"
@@ -140,6 +144,64 @@
 
 // ---- CSystemTray --------------------------------------------------------------------------------------
 
+namespace {
+
+// At log-in the program may start before the panel that holds the notification area. An icon object
+// that finds no area looks again every kAreaLookMs, at most kAreaLooks times (two minutes in all), so
+// that a desktop without an area is not asked for the whole session.
+constexpr int kAreaLookMs = 2000;
+constexpr int kAreaLooks = 60;
+
+// The icon objects waiting for an area, with the one timer that serves them all.
+struct AreaWait {
+    std::set<CSystemTray*> trays;
+    QPointer<QTimer> timer;  // a child of the application, null when there is none yet or no more
+    int looksLeft = 0;
+};
+
+AreaWait& areaWait() {
+    // Never freed: a CSystemTray of static lifetime may be destroyed after this file's statics, and
+    // its destructor still comes here.
+    static AreaWait* const wait = new AreaWait;
+    return *wait;
+}
+
+void stopWaiting(CSystemTray* tray) {
+    AreaWait& wait = areaWait();
+    wait.trays.erase(tray);
+    if (wait.trays.empty() && wait.timer) wait.timer->stop();
+}
+
+// One look for the area, at each tick of the timer.
+void lookForArea() {
+    AreaWait& wait = areaWait();
+    // ShowIcon takes the object out of the set, also when the icon is refused for another reason. It
+    // stays in only when the area has gone again, and that ends the loop.
+    while (!wait.trays.empty() && AfxHasNotificationArea()) (*wait.trays.begin())->ShowIcon();
+    if (wait.trays.empty()) return;
+    if (--wait.looksLeft > 0) return;
+    // Given up; the next ShowIcon of the program starts a new wait.
+    wait.trays.clear();
+    if (wait.timer) wait.timer->stop();
+}
+
+// Starts the wait of this object. The count starts anew for those waiting already, too.
+void waitForArea(CSystemTray* tray) {
+    if (!ui_internal::onUiThread()) return;
+    AreaWait& wait = areaWait();
+    wait.trays.insert(tray);
+    wait.looksLeft = kAreaLooks;
+    if (!wait.timer) {
+        wait.timer = new QTimer(qApp);
+        QObject::connect(wait.timer.data(), &QTimer::timeout, wait.timer.data(), [] { lookForArea(); });
+    }
+    // A running timer is left alone, since a restart would put off the next look.
+    if (!wait.timer->isActive()) wait.timer->start(kAreaLookMs);
+}
+
+}  // namespace
+
+// RemoveIcon also ends a wait, so no pointer to this object is left in the set.
 CSystemTray::~CSystemTray() { RemoveIcon(); }
 
 BOOL CSystemTray::Create(CWnd* pParent, UINT uCallbackMessage, const char* szTip, HICON icon, UINT uMenuID,
@@ -158,7 +220,9 @@
     copyTip(m_data, szTip);
     m_menuId = uMenuID;
     m_created = true;
-    m_shown = Shell_NotifyIcon(NIM_ADD, &m_data) != FALSE;
+    // The result is not passed on: without a notification area the icon waits for one, and the call
+    // succeeds all the same.
+    ShowIcon();
     return TRUE;
 }
 
@@ -178,12 +242,20 @@
     // Skipped for an icon already shown: a second NIM_ADD would be refused as a duplicate and
     // wrongly clear m_shown.
     if (!m_shown) m_shown = Shell_NotifyIcon(NIM_ADD, &m_data) != FALSE;
+    // Only a missing area is worth waiting for. An icon refused for its window or as a duplicate
+    // would be refused again.
+    if (!m_shown && !AfxHasNotificationArea())
+        waitForArea(this);
+    else
+        stopWaiting(this);
     return m_shown ? TRUE : FALSE;
 }
 
 // m_data and m_created are kept, so ShowIcon can add the same icon again. A repeated call does
 // nothing.
 void CSystemTray::RemoveIcon() {
+    // Also for an icon not shown yet; otherwise it would appear after its removal.
+    stopWaiting(this);
     if (m_shown) Shell_NotifyIcon(NIM_DELETE, &m_data);
     m_shown = false;
 }
